The rollup window test for setters given an index outside the panels only confirms that panel 0 is unaffected. A height or a closing that wrongly lands on the last panel goes unnoticed. The test should also catch that, because indices past the end are covered too.

The loop runs with the indices -1 and 2 while there are two panels, 0 and 1. Each pass calls SetPanelHeight(outside, 10) and SetPanelOpen(outside, FALSE), and the comment says that the setters do nothing there. Afterwards only panel 0 is examined: its height must still be 0 and it must still be open. That covers a setter that pulls -1 up to the first panel. The likely counterpart, pulling 2 down to the last panel, would change panel 1, and no check after the loop looks at it.

Adding checks on panel 1 is not enough by itself. The "Scale" rollout is declared with APPENDROLL_CLOSED, so its panel starts closed, and closing it again by mistake would leave no trace. I therefore open it before the loop and confirm that it is open. Reordering the rollouts or testing a different index would lose the distinction between the two ends, so keeping both indices and giving each end an observable panel is the smaller step.

Take a rollup that clamps 2 to 1. Under the present lines, panel 1 ends up with height 10 and closed, while panel 0 still has height 0 and is open, so both checks pass. Under the new lines, GetPanelHeight(last) answers 10 where 60 is expected, and IsPanelOpen(last) is false where true is expected, so the test fails. With a rollup that ignores the index, panel 1 keeps height 60 and stays open.

The expected 60 is the height of the "Scale" dialog's own template, since a panel starts at its dialog's height. I also read the window rectangle and the visibility of that dialog, because a stray setter could resize or hide the window without updating the stored values. The panel's index is asserted to be 1, so it really is the one just before the first index past the end. The existing checks on panel 0 stay, and the comment above them has to speak of both panels.

@@ -149,6 +149,13 @@
     EXPECT_EQ(rect.bottom - rect.top, c.expected) << c.set;
     EXPECT_EQ(rect.right - rect.left, 160) << "the width stays";
   }
+  // "Scale" starts closed. It is opened here, so that a closing meant for an index past the end
+  // would show if it landed on this last panel.
+  const HWND scale = block->GetMap(2)->GetHWnd();
+  const int last = rollup->GetPanelIndex(scale);
+  ASSERT_EQ(last, 1);
+  rollup->SetPanelOpen(last, TRUE);
+  EXPECT_TRUE(rollup->IsPanelOpen(last));
   // Indices outside the panels.
   for (int outside : {-1, 2}) {
     // The two panels have indices 0 and 1, so 2 is the first index past the end. Queries answer
@@ -159,10 +166,16 @@
     rollup->SetPanelHeight(outside, 10);
     rollup->SetPanelOpen(outside, FALSE);
   }
-  // The last case above left panel 0 open with height 0, so these two lines show that the height
-  // of 10 and the closing did not land on it.
+  // The last case above left panel 0 open with height 0, and "Scale" is open with its template's
+  // height of 60, so these lines show that the height of 10 and the closing landed on neither.
   EXPECT_EQ(rollup->GetPanelHeight(index), 0);
   EXPECT_TRUE(rollup->IsPanelOpen(index));
+  EXPECT_EQ(rollup->GetPanelHeight(last), 60);
+  EXPECT_TRUE(rollup->IsPanelOpen(last));
+  RECT scaleRect;
+  GetWindowRect(scale, &scaleRect);
+  EXPECT_EQ(scaleRect.bottom - scaleRect.top, 60);
+  EXPECT_TRUE(IsWindowVisible(scale));
   CurrentClassDesc()->EndEditParams(core, object, 0, nullptr);
 }
 
